The benchmark reports the time to the first 200 on /health from a single start of the agent. One start is easily disturbed by whatever else the machine is doing, so a value just above or below the 40 ms target says little. I want to set ORVO_BENCH_STARTS to have the agent started that many times, each with a fresh home folder, and get the median with the fastest and slowest start. The idle figures should come from the last agent started. Without the variable, or with a value below 1, there should be one start and today's output.

The present `main` creates one home folder, takes one port, notes `t0`, starts one agent and polls `HealthOK` every 500 microseconds until it succeeds. The difference from `t0` becomes `startMs`, which is printed beside the target of 40 ms. That number is a single sample of process creation, library loading and first-run work, all of which depend on the scheduler and the page cache. Nothing in the output tells a reader whether the sample is typical.

The target makes this matter. Suppose three starts would take 31.0, 52.0 and 33.0 ms. Today a run that happens to catch the second start prints 52.0 ms and looks like a miss, while a run that catches the first prints 31.0 ms and looks comfortable. With ORVO_BENCH_STARTS set to 3, the same three values give a median of 33.0 ms and a range of 31.0 to 52.0 ms, which shows both the usual cost and the outlier.

Running the whole program several times from a shell would also give several samples, but each run would sit through the idle wait, which is 30 seconds by default, and someone would still have to combine the numbers. Repeating only the start inside `main` keeps the idle wait at one. An environment variable fits because `ORVO_BENCH_IDLE_SEC` already controls the other parameter in the same way.

I prefer the median to the mean because one slow start can pull a mean far away from the typical value. The minimum and maximum go beside it so that the spread is not hidden. For an even number of starts I average the two middle values: 30.0, 32.0, 36.0 and 50.0 ms give 34.0 ms. Indexing the sorted values at `(n - 1) / 2` and `n / 2` covers both parities, since for an odd count the two indexes are the same.

Each start needs its own home folder. The agent probably writes files below `ORVO_HOME` on its first run, and a second start in the same folder could then measure a different path from the one measured today. I therefore create the `TempDir` inside the loop and write `ui/index.html` into it before `t0`, so that this preparation stays outside the measured time. The port is also chosen anew for each start, which avoids relying on the previous agent's port being immediately reusable.

Lifetimes need some care. The last agent must outlive the loop because its memory and descriptors are read after the idle wait, and neither `TempDir` nor `ChildProcess` can be copied or assigned. Holding both in `std::optional` lets me rebuild them in place. At the top of each pass I reset the agent before replacing the home, so the old process goes before its folder does. Declaring `home` ahead of `agent` gives the same order when `main` returns. This relies on the `ChildProcess` destructor ending the process and waiting for it, which it probably does but which still has to be checked. `emplace` cannot deduce types from braced lists, so the arguments and the environment have to be spelled out as a vector and a map.

The 20-second limit applies to each start separately, because `t0` is taken inside the loop. If any start exceeds it, the program prints the existing message and returns 1, as it does now. A partial median over the starts that worked would hide a real failure, so I don't want to print one.

With one start I keep the present line word for word, because "median of 1 starts" would read badly and anything that parses the output would notice the change. A value below 1, or text that `atoi` turns into 0, is raised to 1. That also guarantees that the sorted values are never empty and that there is an agent to inspect afterwards. The memory and descriptor line keeps its text and takes its process id from the last agent.

The checks worth making are simple. Without the variable, the start line should have its present form. With 3, it should name 3 starts, and the median should lie within the printed range. With 0, the program should behave as it does without the variable. A short `ORVO_BENCH_IDLE_SEC` keeps these runs quick, and it is also worth confirming that only the last agent is still alive during the idle wait.

@@ -2,13 +2,19 @@
 // memory of the idle agent after 30 s (ORVO_BENCH_IDLE_SEC changes the wait),
 // beside that of an idle program that only loads the agent's shared
 // libraries: most resident pages are library code both map alike.
+// ORVO_BENCH_STARTS repeats the start, each time with a fresh home, and gives
+// the median and the range; the last agent started is the one left idle.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "child_process.h"
 #include "raw_client.h"
@@ -43,32 +49,48 @@
 }  // namespace
 
 int main() {
-  orvo::testing::TempDir home, out;
-  home.Write("ui/index.html", "<!doctype html>");
-  int port = orvo::testing::FreePort();
+  orvo::testing::TempDir out;
   int idle = 30;
   if (const char* s = std::getenv("ORVO_BENCH_IDLE_SEC")) idle = std::atoi(s);
+  int starts = 1;
+  if (const char* s = std::getenv("ORVO_BENCH_STARTS")) starts = std::max(1, std::atoi(s));
   orvo::testing::ChildProcess floor(ORVO_FLOOR_BIN, {}, {}, out.path());
-  auto t0 = steady_clock::now();
-  orvo::testing::ChildProcess agent(ORVO_AGENT_BIN, {"run"},
-                                    {{"ORVO_HOME", home.path().string()},
-                                     {"PORT", std::to_string(port)},
-                                     {"LOCALAPPDATA", (home / "local").string()},
-                                     {"PROGRAMDATA", (home / "pd").string()}},
-                                    out.path());
-  while (!HealthOK(port)) {
-    if (steady_clock::now() - t0 > seconds(20)) {
-      std::puts("agent did not answer /health within 20 s");
-      return 1;
+  std::vector<double> startMs;
+  std::optional<orvo::testing::TempDir> home;
+  std::optional<orvo::testing::ChildProcess> agent;
+  for (int i = 0; i < starts; ++i) {
+    agent.reset();  // the previous agent goes before its home does
+    home.emplace();
+    home->Write("ui/index.html", "<!doctype html>");
+    int port = orvo::testing::FreePort();
+    auto t0 = steady_clock::now();
+    agent.emplace(ORVO_AGENT_BIN, std::vector<std::string>{"run"},
+                  std::map<std::string, std::string>{{"ORVO_HOME", home->path().string()},
+                                                     {"PORT", std::to_string(port)},
+                                                     {"LOCALAPPDATA", (*home / "local").string()},
+                                                     {"PROGRAMDATA", (*home / "pd").string()}},
+                  out.path());
+    while (!HealthOK(port)) {
+      if (steady_clock::now() - t0 > seconds(20)) {
+        std::puts("agent did not answer /health within 20 s");
+        return 1;
+      }
+      std::this_thread::sleep_for(microseconds(500));
     }
-    std::this_thread::sleep_for(microseconds(500));
+    startMs.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
   }
-  double startMs = duration<double, std::milli>(steady_clock::now() - t0).count();
-  std::printf("start to first /health 200: %.1f ms (target < 40 ms)\n", startMs);
+  std::sort(startMs.begin(), startMs.end());
+  auto n = startMs.size();
+  double median = (startMs[(n - 1) / 2] + startMs[n / 2]) / 2;
+  if (starts == 1)
+    std::printf("start to first /health 200: %.1f ms (target < 40 ms)\n", median);
+  else
+    std::printf("start to first /health 200: median %.1f ms of %d starts, %.1f to %.1f ms (target < 40 ms)\n",
+                median, starts, startMs.front(), startMs.back());
   std::this_thread::sleep_for(seconds(idle));
   std::printf("resident memory after %d s idle: %.1f MB (target < 8 MB; %.1f MB of it anonymous), open descriptors %d\n",
-              idle, StatusKiB(agent.pid(), "VmRSS") / 1024.0, StatusKiB(agent.pid(), "RssAnon") / 1024.0,
-              OpenDescriptors(agent.pid()));
+              idle, StatusKiB(agent->pid(), "VmRSS") / 1024.0, StatusKiB(agent->pid(), "RssAnon") / 1024.0,
+              OpenDescriptors(agent->pid()));
   std::printf("peer: an idle program that only loads the agent's shared libraries: %.1f MB resident\n",
               StatusKiB(floor.pid(), "VmRSS") / 1024.0);
   return 0;
